The backend benchmark always seeds its board with 100,000 players, so finding out how request times grow with the board, or doing a quick run on a small one, means changing the source and rebuilding. Let the environment variable PERCHLINE_BENCH_PLAYERS choose the number of seeded players, from 100 upwards, so that the top-100 page stays full. Unset or empty should keep 100,000. Any other value should stop the run with a message naming the variable and the value. Each benchmark's results should also show the seeded count as `players`, so that runs on different board sizes can be told apart.

The size of the board is fixed at compile time. `kPlayers` is a `constexpr int` of 100'000, and the `Backend` constructor loops up to it when it fills `seeds`. No input from outside the program reaches that number, so a run with 10,000 or 1,000,000 players needs a source change and a rebuild. That is awkward for a benchmark whose leaderboard calls are interesting mainly because their cost may depend on how many players the board holds.

The results have a matching gap. None of the three benchmark functions reports the board size; they only time their calls. While the size is a constant, a reader can look it up in the source. Once the size can vary, two saved outputs would look alike although they measured different boards. The setting and the reported number therefore belong together.

I choose an environment variable over a command-line flag. The benchmark support code already reads PERCHLINE_BENCH_TMP from the environment to place the store, so PERCHLINE_BENCH_PLAYERS follows a convention that people running these benchmarks probably know. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes the flag before the library parses the remaining arguments, which is a lot of machinery for one integer.

Another possibility is to register each benchmark with several sizes through the library's `Arg` mechanism. That would need one `Backend` per size, where the benchmarks now share a single one, and every ordinary run would pay for seeding each board. It would also change the benchmark names, which could break comparisons with saved results. Choosing one size per process keeps the names and the shared setup as they are.

The value is read by a function, `PlayersToSeed`, which returns `kDefaultPlayers`, still 100'000, when the variable is unset or empty. Treating empty as unset matches how PERCHLINE_BENCH_TMP is handled. For anything else I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it would read "1e6" as 1 and "abc" as 0 without reporting a problem, and a benchmark that silently runs on the wrong board is worse than one that stops.

There has to be a lower limit, because the first benchmark is named `BM_TopPageOf100WithProfiles`. With 50 seeded players the page would be about half full, and its time would describe a shorter answer under the same name. I take the minimum from `cloud::Limits::kMaxLeaderboardRows`, which is 100, since that is the longest page the backend serves. The seeded players alone then fill the page, without counting the extra player who logs in afterwards. I set no upper limit beyond what an `int` holds, because how large a board is practical depends on the machine's memory and disk.

A value that is refused throws `std::runtime_error`, as the failed seeding in the constructor already does. The message contains the variable's name, the minimum and the text that was given. The number becomes a member, `players`, declared before `bench`. Members are initialized in declaration order, so a bad value fails before a server is started or a folder is created. The order of `bench` relative to `client` does not change, so the comment about their destruction stays true.

Some example values make the behaviour concrete. With PERCHLINE_BENCH_PLAYERS set to 250000, the present loop still runs up to 100'000, because nothing reads the variable. With the new code `players` is 250000, the loop makes that many seeds, and the results carry a `players` counter of 250000. With "1e6", `std::from_chars` stores 1 and stops at the "e", so the end check refuses the value. "50" parses fully but is below 100 and is refused too, and so is a number too large for an `int`, through the returned error code.

The random scores need only a closer look at their comment. The generator is still seeded with 7 and draws one score per player in order, so the default run gets the same sequence as today. A smaller board also holds exactly the first players of a larger one, with the same scores. That helps comparisons between sizes, because the boards differ in length and not in how their scores were drawn. The comment should say so.

The comment above `BM_AroundAPlayerNearTheBottom` gives a figure that holds only for the default. The score of 40,000 in a range of 0 to 5,000,000 leaves about 0.8% of the players below it at any size. That is some 800 of 100,000 players, but only about 8 of 1,000. The share is constant while the absolute distance from the bottom changes, so I reword the comment to give both. The 10 ms goal also needs a qualification: it is stated for the default size, and a larger board is not bound by it.

I set the counter after the loop in each benchmark, so that it adds nothing to the timed work. A counter suits this better than a label, because it is a number in the machine-readable output and can serve directly as the horizontal axis of a plot. These benchmarks report aggregates only, so the mean and the median of `players` equal the seeded count, while its standard deviation is 0. `BM_MainRecordPush` gets the counter as well: it does not read the board, but it writes to the same store, which holds every seeded account.

As this is a benchmark, I would check it by running it. Without the variable, all three benchmarks should report 100,000 players. With 100, the smallest accepted value, they should complete and report 100. With 99, "1e6" and "abc", the run should stop with the message before any seeding happens. A run at a larger size, such as 250000, would confirm that the count reaches the constructor's loop and that seeding still succeeds there.

@@ -2,12 +2,21 @@
 // top-100 page with profiles, the board around a player near the bottom,
 // and a push of a main record of the game's size. Each should answer in
 // under 10 ms (median of the repetitions).
+//
+// Set PERCHLINE_BENCH_PLAYERS to seed another number of players, 100 or
+// more, and see how the times change with the board. The 10 ms are meant
+// for the default of 100,000. The results name the number as "players".
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cloud/core/wire.h"
 #include "support/bench_server.h"
@@ -20,16 +29,39 @@
 // the answer. They share a single Backend, which seeds the board, logs in one extra player and
 // keeps the ticket that later calls send. It is built on first use, before a timed loop starts, so
 // the seeding is not measured. State on the server carries over from one benchmark to the next.
-constexpr int kPlayers = 100'000;
+constexpr int kDefaultPlayers = 100'000;
+// With fewer players than the longest page has rows, the top-100 page would not be full, and its
+// time would be that of a shorter answer.
+constexpr int kMinPlayers = cloud::Limits::kMaxLeaderboardRows;
+
+// How many players to seed: PERCHLINE_BENCH_PLAYERS, or kDefaultPlayers when it is unset or empty.
+// Throws for anything but a whole number of at least kMinPlayers, because times measured on a
+// board of an unintended size would mislead.
+int PlayersToSeed() {
+  const char* value = std::getenv("PERCHLINE_BENCH_PLAYERS");
+  if (!value || !*value) return kDefaultPlayers;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int players = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, players);
+  // The whole text must be the number: "1e6" would otherwise be read as 1.
+  if (failure != std::errc() || parsedEnd != textEnd || players < kMinPlayers) {
+    throw std::runtime_error("PERCHLINE_BENCH_PLAYERS must be a whole number of at least " +
+                             std::to_string(kMinPlayers) + ", not \"" + std::string(text) + "\"");
+  }
+  return players;
+}
 
 struct Backend {
-  Backend() : bench("backend") {
+  Backend() : players(PlayersToSeed()), bench("backend") {
     // The fixed seed gives the same scores on each run with the same standard library, so timings
-    // can be compared.
+    // can be compared. A smaller board holds the first players of a larger one, with the same
+    // scores.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> score(0, 5'000'000);
     std::vector<cloud::BackendCore::SeedPlayer> seeds;
-    for (int i = 0; i < kPlayers; ++i) {
+    seeds.reserve(static_cast<size_t>(players));
+    for (int i = 0; i < players; ++i) {
       seeds.push_back({"bench-" + std::to_string(i), "Bird#" + std::to_string(i), {{"IQ_Ranking", score(random)}}});
     }
     if (bench.core->AddPlayers(seeds).size() != seeds.size()) throw std::runtime_error("cannot seed the board");
@@ -56,6 +88,9 @@
     return Json::parse(answer->body);
   }
 
+  // The seeded players, without the one who logs in. Declared before the server, so a wrong
+  // setting fails before anything is started. Each benchmark reports it next to its times.
+  const int players;
   // Declared before the client, so it is destroyed after it and the server outlives the
   // connection.
   bench_support::BenchServer bench;
@@ -89,15 +124,18 @@
                      {"MaxResultsCount", 100},
                      {"ProfileConstraints", {{"ShowAvatarUrl", true}, {"ShowDisplayName", true}, {"ShowLocations", true}}}};
   for (auto _ : state) benchmark::DoNotOptimize(backend.Call("GetLeaderboard", body));
+  state.counters["players"] = backend.players;
 }
 BENCHMARK(BM_TopPageOf100WithProfiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The player's 40,000 lies low in scores spread evenly over 0 to 5,000,000: about 0.8%, or some
-// 800 of the 100,000, fall below it.
+// The player's 40,000 lies low in scores spread evenly over 0 to 5,000,000: about 0.8% fall below
+// it, whatever the size of the board. That is some 800 of the default 100,000 players, but only
+// about 8 of 1,000.
 void BM_AroundAPlayerNearTheBottom(benchmark::State& state) {
   Backend& backend = Shared();
   const Json body = {{"StatisticName", "IQ_Ranking"}, {"MaxResultsCount", 10}};
   for (auto _ : state) benchmark::DoNotOptimize(backend.Call("GetLeaderboardAroundPlayer", body));
+  state.counters["players"] = backend.players;
 }
 BENCHMARK(BM_AroundAPlayerNearTheBottom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -110,6 +148,8 @@
     const Json body = {{"Data", {{"DATA_NORMAL_PLAYER", MainRecord(++version)}}}, {"Permission", "Public"}};
     benchmark::DoNotOptimize(backend.Call("UpdateUserData", body));
   }
+  // The push does not read the board, but it writes to the store that holds all these accounts.
+  state.counters["players"] = backend.players;
 }
 BENCHMARK(BM_MainRecordPush)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
